LinkLabel lets its user set LinkColor and HighlightColor, but its tests check the label only against the default blue and red. A link that ignored both settings and always used those defaults would pass them. Please cover links whose colours have been set before opening: at rest, under the mouse, after the mouse leaves, during a press that no mouse-enter precedes, and after a release inside, on an edge of or outside the label. Also cover setting the highlight colour alone, where the resting colour should stay blue. This matters because both colours are public options.

LinkLabel has two public colour members, LinkColor and HighlightColor, which start at {0, 0, 255} and {255, 0, 0}. The test constants kBlue and kRed hold the same two values, and their comments call them simply the colours of the link at rest and under the mouse or while pressed. That wording is true only while nobody sets the members. As soon as a user picks other colours, blue and red are merely the defaults.

The gap is that the colour checks compare against kBlue or kRed and never against a value that the test itself has put into the link. The press test ends by expecting kRed, and the release test ends by expecting kBlue. Both expectations hold for a link that reads its members, but they hold equally for a link that has the two default values written into its handlers. The tests cannot tell these two apart, so the options have no protection.

A concrete example shows this. Suppose LinkColor is {0, 128, 0} and HighlightColor is {255, 165, 0}, and suppose one handler used a literal {255, 0, 0} for the highlight. The present press check expects kRed on a link with default colours, so it passes. With the new press check, the link is given the orange highlight first, the label holds {255, 0, 0} after the press, and the comparison with {255, 165, 0} fails. A link that reads HighlightColor passes both checks.

I want two test colours that differ from each other and from both defaults. Green {0, 128, 0} and orange {255, 165, 0} meet that condition. Simply swapping blue and red would need no new constants, and it would catch fixed literals too. However, a failure would then be hard to read, because a red label at rest could mean either that the setting worked or that the handler wrote the highlight. With four distinct values, the colour in the failure output says directly whether a default slipped through or the wrong member was used.

The basic case sets both members, opens the link, moves the mouse in and moves it out again. The expected sequence is green, orange, green. I set the colours before Event_Open because that is when the label gets its link look, according to the header. Setting them later raises a different question, namely whether an already open label should be recoloured at once. The header does not promise an answer to that, so I do not want a test to invent one.

Setting one colour alone deserves its own case. With only HighlightColor set to orange, the label should be blue after opening, orange under the mouse and blue again after the mouse leaves. This pins down that the two members are independent, and that changing one option does not require the user to restate the other. If both colours were always set together, a link that treated them as a pair would go unnoticed.

The press needs a case without a preceding mouse-enter. If the mouse entered first, the label would already be orange, and a press handler that did nothing to the colour would still satisfy the check. By going straight from Event_Open to Event_MouseDown(5, 5), the label is at rest before the press, so orange can only come from the press itself. The press must still return true, since the header says that the link always claims it, and I check that on the same call.

For the release I reuse LinkLabelReleaseTest instead of picking one point. The release handler decides whether to open the address by position, and it is probably there that a branch could restore the colour on one path and miss it on another. Running the same release cases with green and orange covers a point such as (5, 5) inside, (80, 5) on the right edge and (500, 400) far outside. In each of them the label should end up green, not kBlue, which is what the existing release check expects for the default colours.

In that parameterized test I also check for orange between the press and the release. Without it, a label that never left green would pass the final comparison, and the test would prove nothing about the release. I leave URL alone there, because which releases open the address is already the subject of the neighbouring parameterized test, and repeating that would blur what a failure means. The label's size does not matter to the colour either, so I set no measured values.

The comments have to follow. The ones on kBlue and kRed should say that these are default colours, and the summary at the top of the tests should mention LinkColor and HighlightColor next to the colours it already lists. Nothing in LinkLabel or in the fakes needs to change: the colour members are public, and FakeLabel stores whatever SetTextColor receives in textColor. The existing checks on the defaults stay as they are, because they still pin down what a user gets without choosing anything.

@@ -1,6 +1,7 @@
 /*
  * Tests LinkLabel on a fake label, a fake text measurer and a fake URL opener. The tests cover its
- * colours at rest, under the mouse and while pressed, and the sizing on Event_Open to the measured
+ * colours at rest, under the mouse and while pressed, both by default and when LinkColor and
+ * HighlightColor are set, and the sizing on Event_Open to the measured
  * text with the place kept. They also cover the UnderlineLink switch, an address opened only by a
  * release strictly inside the label, each event reaching the user's handler after the link's own
  * handling, and the label letting go of a link that is destroyed.
@@ -16,10 +17,14 @@
 namespace Settings {
 namespace {
 
-// The colour of the link at rest.
+// The default colour of the link at rest.
 constexpr Platform::Color kBlue{0, 0, 255};
-// The colour of the link under the mouse or while pressed.
+// The default colour of the link under the mouse or while pressed.
 constexpr Platform::Color kRed{255, 0, 0};
+// Colours that tests set as LinkColor and HighlightColor. They differ from both defaults, so a
+// default that is used in their place shows up.
+constexpr Platform::Color kGreen{0, 128, 0};
+constexpr Platform::Color kOrange{255, 165, 0};
 
 class LinkLabelTest : public ::testing::Test {
  protected:
@@ -58,6 +63,27 @@
   EXPECT_EQ(link.URL, "");
 }
 
+TEST_F(LinkLabelTest, ColoursSetBeforeOpenReplaceBothDefaults) {
+  link.LinkColor = kGreen;
+  link.HighlightColor = kOrange;
+  link.Event_Open();
+  EXPECT_EQ(label->textColor, kGreen);
+  label->Receiver().Event_MouseEnter();
+  EXPECT_EQ(label->textColor, kOrange);
+  label->Receiver().Event_MouseExit();
+  EXPECT_EQ(label->textColor, kGreen);
+}
+
+TEST_F(LinkLabelTest, SettingOnlyTheHighlightColourKeepsTheDefaultAtRest) {
+  link.HighlightColor = kOrange;
+  link.Event_Open();
+  EXPECT_EQ(label->textColor, kBlue);
+  label->Receiver().Event_MouseEnter();
+  EXPECT_EQ(label->textColor, kOrange);
+  label->Receiver().Event_MouseExit();
+  EXPECT_EQ(label->textColor, kBlue);
+}
+
 TEST_F(LinkLabelTest, OpenSizesTheLabelToItsMeasuredTextAndKeepsItsPlace) {
   label->properties.textFont = "Helvetica";
   label->properties.textSize = 13;
@@ -94,6 +120,15 @@
   EXPECT_EQ(label->textColor, kRed);
 }
 
+// The mouse doesn't enter first, so the highlight can only come from the press itself.
+TEST_F(LinkLabelTest, APressHighlightsInTheColourThatWasSet) {
+  link.LinkColor = kGreen;
+  link.HighlightColor = kOrange;
+  link.Event_Open();
+  EXPECT_TRUE(label->Receiver().Event_MouseDown(5, 5));
+  EXPECT_EQ(label->textColor, kOrange);
+}
+
 // One release point in the label's coordinates, named for the test output, with whether that
 // release should open the address.
 struct ReleaseCase {
@@ -127,6 +162,19 @@
                                                : std::vector<std::string>{});
   // A release always returns to the link colour, even with the pointer still over the label.
   EXPECT_EQ(label->textColor, kBlue);
+}
+
+// The colour at rest comes back whether or not the release is one that opens the address.
+TEST_P(LinkLabelReleaseTest, ReturnsToTheLinkColourThatWasSetWhereverTheReleaseIs) {
+  link.LinkColor = kGreen;
+  link.HighlightColor = kOrange;
+  link.Event_Open();
+  label->Receiver().Event_MouseEnter();
+  EXPECT_TRUE(label->Receiver().Event_MouseDown(5, 5));
+  // The label must be highlighted here, or the check after the release would prove nothing.
+  EXPECT_EQ(label->textColor, kOrange);
+  label->Receiver().Event_MouseUp(GetParam().x, GetParam().y);
+  EXPECT_EQ(label->textColor, kGreen);
 }
 
 // The cases sit on each side of every edge, and one is far away.
